A revision rule whose spacing is written as text in a hand-edited settings file, such as "60" instead of 60, silently gets a spacing of 0 seconds. Read such text as the number it spells, under the same limits as numeric spacings, so the rule works as its author meant.

In `revisionRules`, each spacing comes from `it.value().toDouble()`. For a JSON string, `QJsonValue::toDouble` does not parse anything and returns its default, which is 0. That 0 is finite, not negative and below `maxRuleSeconds`, so it passes the range check and the rule is returned with no warning. A rule with key "600" and value "60" therefore comes back with an interval of 0 instead of 60. The revisions settings page fills itself from `revisionRules`, so it probably shows the wrong spacing too, and may store it when the rules are next written.

I put the conversion in a small helper, `ruleInterval`, next to `maxRuleSeconds`, and call it where the spacing is read. Rewriting the values while the project loads would also work, but it would change what the project stores merely because it was opened. Converting at the point of reading leaves the stored value alone and also covers values that reach the map without a load. JSON numbers still go through `toDouble` as they do now.

For strings, the helper trims the text and uses `QString::toDouble` with its `ok` flag, so " 60 " gives 60 and "7.5" gives 7.5. Text that is not a number, such as "abc", still gives 0. I considered dropping such a rule, but this could let a coarser rule take over and thin more revisions than today, so I keep the present result. Text that does spell a number meets the existing check: "-5" gives a rule with interval 0 today, and will instead be ignored with the existing warning, exactly as the number -5 is.

A test should pin down that "60" and " 60 " both give 60, that "-5" yields no rule, that "abc" still yields 0, and that a plain 60 still yields 60. No signature changes, so callers of `revisionRules` need no adjustment.

@@ -98,6 +98,18 @@
 
 // A thousand years of 366 days, in seconds: the largest spacing a rule may have.
 constexpr double maxRuleSeconds = 1000.0 * 366 * 24 * 3600;
+
+// The spacing of a rule in seconds. A hand-edited file may hold the number as text, so "60"
+// reads as 60; anything that is no number reads as 0.
+double ruleInterval(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    bool ok = false;
+    // Blanks around the number do not matter: " 60 " is 60 as well.
+    const double seconds = value.toString().trimmed().toDouble(&ok);
+    return ok ? seconds : 0;
+}
 
 QString ruleKey(const std::optional<qint64> &age)
 {
@@ -488,7 +500,8 @@
         }
         // A spacing is seconds apart: negative, infinite or absurd values (beyond a thousand
         // years) cannot be meant and would overflow later arithmetic.
-        const double interval = it.value().toDouble();
+        // Spacings written as text are converted first, so they meet the same limits.
+        const double interval = ruleInterval(it.value());
         if (!std::isfinite(interval) || interval < 0 || interval > maxRuleSeconds) {
             qCWarning(lcSettings) << "Ignoring a revision rule with the spacing" << it.value();
             continue;
